The xz side of the decompression vector tests can pass while checking less than it claims. A record whose kind is none of the four documented letters counts towards the xz total, and a truncated xz stream is handed to the decoder with the rest of the stream still in memory behind the cut. Unknown kinds should fail the test, and reads past the cut should not find valid data.

FileWasGenerated exists so that the vector tests cannot pass over a list with nothing useful in it. Its count has only two outcomes, though: a record of kind 'z' or 'Z' increments zlib, and any other record increments xz. The test_vector struct documents exactly four letters, 'z', 'Z', 'x' and 'X', so a fifth value means that the generator and the reader disagree, or that the reader has lost its place in the file. The decoding loops probably select their records by letter, so such a record would be counted as xz coverage and then decoded by no test.

The loop over truncated xz streams has a similar weakness. It passes v.input.data() with a shortened size, so the bytes after the cut are still the valid remainder of the stream. If xz_decompress read beyond the size it was given, it would find plausible data inside a live allocation. The address sanitizer would see nothing wrong, and the call could still return 0 for some later reason. The test would then pass although the decoder had ignored its input bound.

For the count I prefer a switch over the four letters, with a default branch that fails. Merely leaving unknown kinds out of both totals would be weaker, because a few stray records would go unnoticed as long as the totals stayed above 600 and 30. The failure prints the kind as a number, since a misread file can yield an unprintable byte, and SCOPED_TRACE adds the record's name. I keep both thresholds and add no minimum per letter, because the number of good and bad records that the generator writes would have to be checked first.

For the truncated streams I copy each prefix into a bytes object of its own and pass that object's data and size. Reading past the prefix then leaves the vector, which the sanitizer can report, and even without the sanitizer the remainder of the stream no longer sits directly behind the cut. Each iteration costs one small copy, which is little next to a decoder call. The empty prefix remains in the loop. Its data() may be null, which is a legitimate argument together with size 0, and the decoder still has to refuse it. The out and out_size variables stay unset, as only the return value is checked there.

Take 31 records of kind 'q'. At present they bring xz to 31 and satisfy EXPECT_GT(xz, 30u) on their own; with the switch each of them fails with the number 113, and xz stays at 0. Now take a 64-byte xz stream cut at size 40. At present a read at index 40 returns the stream's real next byte, with 24 valid bytes lying beyond the cut; with a separate copy, index 40 is outside a 40-byte vector. Streams that the decoder already refuses within its bounds should still be refused, as the 40 bytes it may read are the same.

@@ -18,8 +18,24 @@
 // pass without checking anything.
 TEST(DecompressVectors, FileWasGenerated) {
   size_t zlib = 0, xz = 0;
-  for (const test_vector &v : vectors())
-    ++(v.kind == 'z' || v.kind == 'Z' ? zlib : xz);
+  for (const test_vector &v : vectors()) {
+    SCOPED_TRACE(v.name);
+    switch (v.kind) {
+    case 'z':
+    case 'Z':
+      ++zlib;
+      break;
+    case 'x':
+    case 'X':
+      ++xz;
+      break;
+    default:
+      // The other tests would pass over such a record, so it must not count as covered. The kind
+      // is shown as a number because a misread file can give any byte here.
+      ADD_FAILURE() << "unknown kind " << static_cast<int>(v.kind);
+      break;
+    }
+  }
   EXPECT_GT(zlib, 600u);
   EXPECT_GT(xz, 30u);
 }
@@ -111,11 +127,14 @@
       continue;
     SCOPED_TRACE(v.name);
     for (size_t size = 0; size < v.input.size(); ++size) {
+      // The prefix gets a buffer of its own, so a read past the cut leaves the buffer instead of
+      // finding the rest of the stream.
+      bytes cut(v.input.begin(), v.input.begin() + size);
       // Left unset because only the return value is checked; with each call expected to fail,
       // there is no buffer to free.
       unsigned char *out;
       size_t out_size;
-      EXPECT_FALSE(xz_decompress(context, v.input.data(), size, record_failure, &failures, &out,
+      EXPECT_FALSE(xz_decompress(context, cut.data(), cut.size(), record_failure, &failures, &out,
                                  &out_size))
           << size;
     }
